The account settings tests check fewer identifiers than they claim to. After a file that cannot be read, and after a file with entries left out, only `rewardedVideoId` is checked for being empty, so another placement could keep a stale identifier unnoticed. Please have these tests and the shipped-file test cover every identifier the account fills, and have a failed check say which one it concerns. An entry that is present should also not be reported as missing. `ResetToInitialValues`, which the fixture depends on, needs a test for emptying the account and restoring other changed settings.

The weak spot is the test for files that cannot be read. It plants "left over" in `rewardedVideoId`, expects `LoadAccountSettings` to return false, and then expects that one string to be empty. The contract of `LoadAccountSettings` is wider: a missing or damaged file leaves the identifiers empty, so that no ad loads. One planted string stands in for the whole account, and nothing in the loop body says anything about the others.

A concrete case shows the gap. Suppose a failed load cleared `rewardedVideoId` but forgot `interstitialId_GameExit`. The present loop never writes to `interstitialId_GameExit` and never reads it, so it passes. If the test plants "left over" in that string as well and then looks at it, the check fails. If the failure output also carries `interstitialId_GameExit` and the file path, the reader knows at once where to look.

The test with entries left out has the same shape. It expects `openAdId` to be "open" and `rewardedVideoId` to be empty, and leaves the other placements alone. If a load copied "open" into `rectangleAdUnitId` by mistake, the present checks would still pass. The outcome I want is that `openAdId` is the one non-empty string among the account identifiers. I can state that as a single comparison per identifier: it is empty exactly when it is not `openAdId`. For `openAdId` both sides are false, and for `rectangleAdUnitId` both sides are true.

The log check in that test is also one-sided. It expects a line naming `rewardedVideoId` as a missing setting, but a load that named every setting regardless of the file would satisfy it. Expecting that there is no such line for `openAdId` closes that side. I use the same wording as the existing check, because a differently worded negative check could pass for the wrong reason. I do not add positive log checks for the other identifiers, because that would assume their JSON keys match the member names, and I would have to confirm that first.

The shipped-file test already loops over eight identifiers through pointers, with the list written inside the `for` statement. Two other tests now need the same kind of list, so copying it would leave three lists to keep in step. I prefer one list near the top of the test code, holding a pointer and a member name for each of the thirteen account identifiers. The pointer has to be non-const, since the unreadable-file test writes through it. The name is there because a bare failure on `empty()` inside a loop does not say which string was at fault.

Going from eight to thirteen in the shipped-file test loosens nothing. The five extra entries are the placements that share an identifier with another one, such as `interstitialId_Selection` with `interstitialId_AfterMM`, and the comparison for that pair stays right after the loop. An equal partner of a non-empty string is non-empty too, so the wider loop should hold with the shipped account. `simpleBannerAdUnitId` stays off the list, because it is not an account setting.

The remaining gap is the reset itself. The fixture calls `ResetToInitialValues` in `SetUp`, so each test trusts it to start from a clean state, and a field it skipped would show up as an odd failure in some unrelated test. Its contract is that every field returns to its value at first use, with the account settings emptied. I give it its own test: load the shipped account, change a few settings that do not belong to the account, reset, and check both groups.

For that second group I pick settings of different types and move each one away from its initial value first, otherwise the check would prove nothing. `removeAdsPrefKey` goes to "other" and must return to "RemoveAds", `adaptiveBannerAdPosition` goes from `Top` back to `Bottom`, `userConsent` from false back to true, and `hideAds` from true back to false. This is a sample and not every field of the struct. The load uses `ASSERT_TRUE`, because emptying an account that was never filled would be a hollow success.

Two details need care. The planting in the unreadable-file test has to happen inside the loop over the files, because the first failed load should already have emptied everything and the absent file needs its own leftovers. The count of one logged error per file is unaffected, since writing to the strings happens before the `LogCapture` is created. The list uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment should mention that the reset is tested too.

@@ -3,7 +3,7 @@
  * one, and one with entries left out. The settings are static values shared by the whole program,
  * so the fixture resets them around each test. A file that cannot be read makes the load return
  * false and clears old identifiers, while a missing entry only leaves that identifier empty and is
- * logged by name.
+ * logged by name. The reset that the fixture relies on has a test of its own.
  */
 #include "game/ads/MediationSettings.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -20,6 +22,29 @@
 // Points into the source tree, so the test reads the file that ships and not a copy made for
 // testing.
 const std::filesystem::path shippedAdsFile = std::filesystem::path(HOVERRACE_SOURCE_CONTENT_DIR) / "data" / "ads.json";
+
+// A setting that the account fills, with its member name so that a failed check says which one it
+// was. The pointer leads to the setting itself, so a test can also plant a value through it.
+struct AccountIdentifier {
+    const char* name;
+    std::string* value;
+};
+
+const std::vector<AccountIdentifier> accountIdentifiers{
+    {"openAdId", &MediationSettings::openAdId},
+    {"adaptiveBannerAdUnitId", &MediationSettings::adaptiveBannerAdUnitId},
+    {"rectangleAdUnitId", &MediationSettings::rectangleAdUnitId},
+    {"rewardedVideoId", &MediationSettings::rewardedVideoId},
+    {"rewardedInterstitialId", &MediationSettings::rewardedInterstitialId},
+    {"interstitialId_AfterMM", &MediationSettings::interstitialId_AfterMM},
+    {"interstitialId_Selection", &MediationSettings::interstitialId_Selection},
+    {"interstitialId_LevelComplete", &MediationSettings::interstitialId_LevelComplete},
+    {"interstitialId_LevelFail", &MediationSettings::interstitialId_LevelFail},
+    {"interstitialId_LevelPause", &MediationSettings::interstitialId_LevelPause},
+    {"interstitialId_GameExit", &MediationSettings::interstitialId_GameExit},
+    {"interstitialId_StaticCP1", &MediationSettings::interstitialId_StaticCP1},
+    {"interstitialId_StaticCP2", &MediationSettings::interstitialId_StaticCP2},
+};
 
 class MediationSettingsFile : public ::testing::Test {
 protected:
@@ -32,12 +57,8 @@
 TEST_F(MediationSettingsFile, TheShippedAccountGivesEveryPlacementAnIdentifierWithThreeSharedInterstitials) {
     ASSERT_TRUE(MediationSettings::LoadAccountSettings(shippedAdsFile));
     using M = MediationSettings;
-    // Pointers let one loop check the settings themselves without copying them; the placements
-    // that share an identifier are compared separately below.
-    for (const std::string* id : {&M::openAdId, &M::adaptiveBannerAdUnitId, &M::rectangleAdUnitId, &M::rewardedVideoId,
-                                  &M::rewardedInterstitialId, &M::interstitialId_AfterMM, &M::interstitialId_LevelComplete,
-                                  &M::interstitialId_StaticCP1}) {
-        EXPECT_FALSE(id->empty());
+    for (const AccountIdentifier& identifier : accountIdentifiers) {
+        EXPECT_FALSE(identifier.value->empty()) << identifier.name;
     }
     // Placements that share an identifier share one interstitial object.
     EXPECT_EQ(M::interstitialId_Selection, M::interstitialId_AfterMM);
@@ -62,11 +83,15 @@
     std::ofstream(damaged) << "{ \"account\": { \"openAdId\": 12 ";
     for (const std::filesystem::path& file : {damaged, damaged.parent_path() / "hoverrace-no-such-ads.json"}) {
         // Planted so that the check below tells a cleared setting from one that was never touched.
-        MediationSettings::rewardedVideoId = "left over";
+        for (const AccountIdentifier& identifier : accountIdentifiers) {
+            *identifier.value = "left over";
+        }
         // Created anew for each file, so the count of one error applies to that file alone.
         LogCapture capture;
         EXPECT_FALSE(MediationSettings::LoadAccountSettings(file));
-        EXPECT_TRUE(MediationSettings::rewardedVideoId.empty()) << file;
+        for (const AccountIdentifier& identifier : accountIdentifiers) {
+            EXPECT_TRUE(identifier.value->empty()) << identifier.name << " after " << file;
+        }
         EXPECT_EQ(capture.count(LogLevel::Error), 1) << file;
     }
     std::filesystem::remove(damaged);
@@ -80,10 +105,32 @@
     // that are empty.
     EXPECT_TRUE(MediationSettings::LoadAccountSettings(partial));
     EXPECT_EQ(MediationSettings::openAdId, "open");
-    EXPECT_TRUE(MediationSettings::rewardedVideoId.empty());
+    // The one entry in the file fills its own identifier and no other.
+    for (const AccountIdentifier& identifier : accountIdentifiers) {
+        EXPECT_EQ(identifier.value->empty(), identifier.value != &MediationSettings::openAdId) << identifier.name;
+    }
+    EXPECT_FALSE(capture.contains("no account setting \"openAdId\""));
     EXPECT_TRUE(capture.contains("no account setting \"rewardedVideoId\""));
     std::filesystem::remove(partial);
 }
 
+TEST_F(MediationSettingsFile, AResetEmptiesTheAccountAndRestoresOtherSettings) {
+    using M = MediationSettings;
+    ASSERT_TRUE(M::LoadAccountSettings(shippedAdsFile));
+    // Each of these differs from its initial value, so the checks below depend on the reset.
+    M::removeAdsPrefKey = "other";
+    M::adaptiveBannerAdPosition = AdPosition::Top;
+    M::userConsent = false;
+    M::hideAds = true;
+    M::ResetToInitialValues();
+    for (const AccountIdentifier& identifier : accountIdentifiers) {
+        EXPECT_TRUE(identifier.value->empty()) << identifier.name;
+    }
+    EXPECT_EQ(M::removeAdsPrefKey, "RemoveAds");
+    EXPECT_EQ(M::adaptiveBannerAdPosition, AdPosition::Bottom);
+    EXPECT_TRUE(M::userConsent);
+    EXPECT_FALSE(M::hideAds);
+}
+
 } // namespace
 } // namespace hr
